Fortran programs drop the exponent letter when a real written with the E or D format needs a three-digit exponent, so a tiny value arrives as 0.1234-102. parse_real already takes the Fortran d exponent, but it stops at that sign and returns 0.1234, which is wrong by 102 powers of ten and raises no error. Please make it read such a number in full, with the reported end after the exponent. This should apply only when the mantissa has a full stop and exactly three digits follow the sign. Texts such as 1-100, 1.5-3 and 1.5-100.0 must keep their present results.

The exponent branch in parse_real is entered only when the character at p is e, E, d or D. Any other character ends the number there, and number_end has already been set to p. That is right for a comma or a space, but it also covers a plus or minus sign that directly follows the mantissa, and this sign can be the start of an exponent.

Accepting d and D shows that the reader is meant to take numbers written by Fortran programs. Those programs have a second habit. Under the E and D edit descriptors without an explicit exponent width, an exponent whose magnitude is above 99 is written as a sign and three digits, and the letter is dropped to keep the field width. Fortran also permits the letterless form with a leading zero for smaller exponents, so 0.25+001 is a legitimate spelling of 2.5.

Take 0.1234-102 as the first example. Under the present lines p stops at the minus sign, the letter test fails, and the result is 0.1234 with the end at the minus sign. The intended value is 1.234e-103. With the new reading the sign and the digits 102 are taken as the exponent, the result is 1.234e-103, and the end is after the 2.

The failure is quiet for a caller that does not ask for the end. The tag catalogue reads its Low and High limits and its values through parse_real without passing an end pointer, so it simply receives the mantissa. The init checks do pass one, and they probably use it to notice leftover characters. For them the new end position matters as much as the value, because a token that is a complete number should no longer look like one with rubbish behind it.

The danger in accepting a bare sign is taking something that is not an exponent. The text 1-100 looks like a range or two integers, and reading it as 1e-100 would be a new silent error in place of the old one. Output of the E and D descriptors always contains a decimal point, so I require that the mantissa has one. The parser already tracks this in seen_point, so the condition needs no extra state, only a comment at the declaration that mentions the second use.

The number of digits is the second safeguard. Fortran writes exactly three digits in this form, so I accept neither fewer nor more. The text 1.5-3 therefore still gives 1.5 with the end at the minus sign, and so does 1.5-1000. A looser rule of any digit count would take in more text than the format ever produces, and it would change results for input that has no Fortran reading.

The third safeguard concerns what follows the three digits. Fixed-width fields can run into each other, so 1.5-100.0 is more plausibly 1.5 followed by -100.0 than 1.5e-100 followed by .0. If a full stop comes next, the three digits belong to another mantissa and the exponent is refused. The same holds for an exponent letter, as in 1.5-100e2, where the second number carries its own exponent. Both texts keep their present result of 1.5.

I considered widening the existing condition in place, by letting the branch also start at a sign. That would need a lookahead over the digits inside a function that already handles the mantissa, the exponent and the rounding. The branch also assumes that its first character is a letter, because q starts at p + 1. I prefer to move the reading of an exponent into a helper that first decides where the sign and digits start and then reads them with one shared loop.

That helper, read_exponent, returns the value together with the position where the exponent stopped. When there is no exponent it returns zero and the position it was given, so parse_real can add the value and store the end without a special case. The lookahead sits in its own small predicate, is_bare_exponent, which only answers yes or no. It needs no length, because a terminating zero byte is not a digit and stops the scan at once.

The lettered form has to behave as it does now. Today 1e+ gives 1.0 with the end before the e, because the check on q[-1] finds no digit. In the helper the same outcome comes from comparing q with first_digit and returning the original position. The saturation at EXPONENT_LIMIT stays in the loop as it is. It has no effect on the bare form, whose largest magnitude is 999, but one loop for both forms is simpler than two.

The handling of the end pointer becomes a little clearer along the way. At present it is set once after the mantissa and possibly again after the exponent. With the helper there are two separate outcomes. A text without any digit reports text and returns 0.0, and every other text reports the end that read_exponent returns. A zero mantissa still passes through the exponent first, so 0.000+000 returns 0.0 with its end after the last digit.

Values at the edge of the range need nothing special. Once the exponent is added, 1.5+999 is the same mantissa and exponent as 1.5e+999, so it takes the same path and gives the same result. The sign of the number is read before the mantissa and is independent of the exponent's sign, so -0.5-100 becomes -5e-101. None of this uses the locale, because only digits, signs, a full stop and letters are compared byte by byte.

Tests should pin the values and the ends together. I would cover 0.1234-102, a positive case such as 0.5+120, the leading-zero case 0.25+001, and a negative mantissa. The refusals deserve equal weight: 1-100, 1.5-3, 1.5-1000, 1.5-100.0 and 1.5-100e2 should each return the mantissa alone with the end at the sign. Cases for 1e+ and 1.5d-3 would guard the lettered form while its code moves.

Two things remain to be checked elsewhere. The comment on the declaration of parse_real mentions an exponent only after e, E, d or D, so it should gain the letterless form in its own time; until then the comment above the definition states the full rule. The token fuzzer also calls parse_real, and if it compares the value with a reference reader, that reference probably needs the same rule. The signature and the default argument stay as they are, so every caller still compiles.

@@ -6,6 +6,10 @@
 
 // Both readers work on the text's own grammar, byte by byte, so neither the
 // process's locale nor the width of long changes a result.
+//
+// Reals may come from a Fortran program. Besides the exponent letter d, that
+// means an exponent with no letter at all: the E and D edit descriptors drop
+// it to make room for a third digit, so 0.1234E-102 is written 0.1234-102.
 
 namespace {
 
@@ -13,6 +17,10 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_exponent_letter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
 
 // The value of a digit in bases up to 16; 16 for any other character.
 unsigned digit_value(char c) {
@@ -36,6 +44,10 @@
 // Exponents beyond this lie far outside the range of a double whatever the
 // mantissa; reading saturates here so the sum below cannot overflow.
 constexpr long long EXPONENT_LIMIT = 1000000000;
+
+// Digits of an exponent written without its letter; Fortran writes neither
+// fewer nor more in that form.
+constexpr int BARE_EXPONENT_DIGITS = 3;
 
 // Any exponent beyond this, with at most KEPT_DIGITS + 1 digits, lies
 // outside the range of a double just the same.
@@ -56,6 +68,51 @@
   return out;
 }
 
+// Whether an exponent without its letter stands at `p`: a sign and exactly
+// BARE_EXPONENT_DIGITS digits. A full stop or an exponent letter after them
+// shows that they begin another number run together with this one, as in
+// 1.5-100.0, and not an exponent.
+bool is_bare_exponent(const char* p) {
+  if (*p != '+' && *p != '-') return false;
+  ++p;
+  for (int i = 0; i < BARE_EXPONENT_DIGITS; ++i, ++p) {
+    if (!is_digit(*p)) return false;
+  }
+  return !is_digit(*p) && *p != '.' && !is_exponent_letter(*p);
+}
+
+// An exponent's value and where its text stopped.
+struct Exponent {
+  long long value;
+  const char* end;
+};
+
+// Reads the exponent at `p`, where the mantissa stopped. Without one the
+// value is 0 and the end is `p` itself. The form without a letter counts only
+// after a mantissa with a full stop, which Fortran always writes; 1-100 is
+// no real in that form.
+Exponent read_exponent(const char* p, bool mantissa_has_point) {
+  const char* q = p;
+  if (is_exponent_letter(*p)) {
+    ++q;
+  } else if (!mantissa_has_point || !is_bare_exponent(p)) {
+    return {0, p};
+  }
+  bool negative = false;
+  if (*q == '+' || *q == '-') {
+    negative = *q == '-';
+    ++q;
+  }
+  const char* first_digit = q;
+  long long written = 0;
+  for (; is_digit(*q); ++q) {
+    if (written < EXPONENT_LIMIT) written = written * 10 + (*q - '0');
+  }
+  // A letter counts only with at least one digit after it.
+  if (q == first_digit) return {0, p};
+  return {negative ? -written : written, q};
+}
+
 }  // namespace
 
 std::int32_t parse_id(const char* text, const char** number_end) {
@@ -87,6 +144,8 @@
   return magnitude >= SATURATED ? INT32_MAX : static_cast<std::int32_t>(magnitude);
 }
 
+// The exponent follows e, E, d or D, or stands without a letter as a sign and
+// exactly three digits after a mantissa with a full stop.
 double parse_real(const char* text, const char** number_end) {
   const char* p = skip_space(text);
   bool negative = false;
@@ -100,6 +159,7 @@
   int kept = 0;
   bool dropped_nonzero = false;
   bool any_digit = false;
+  // Scales the digits, and later admits an exponent without its letter.
   bool seen_point = false;
   long long exponent = 0;
   for (;; ++p) {
@@ -120,24 +180,14 @@
       break;
     }
   }
-  if (number_end != nullptr) *number_end = any_digit ? p : text;
-  if (!any_digit) return 0.0;
-
-  // An exponent counts only with at least one digit after its letter.
-  if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
-    const char* q = p + 1;
-    bool negative_exponent = false;
-    if (*q == '+' || *q == '-') {
-      negative_exponent = *q == '-';
-      ++q;
-    }
-    long long written = 0;
-    for (; is_digit(*q); ++q) {
-      if (written < EXPONENT_LIMIT) written = written * 10 + (*q - '0');
-    }
-    exponent += negative_exponent ? -written : written;
-    if (number_end != nullptr && is_digit(q[-1])) *number_end = q;
-  }
+  if (!any_digit) {
+    if (number_end != nullptr) *number_end = text;
+    return 0.0;
+  }
+
+  const Exponent written = read_exponent(p, seen_point);
+  exponent += written.value;
+  if (number_end != nullptr) *number_end = written.end;
   if (kept == 0) return negative ? -0.0 : 0.0;
 
   if (dropped_nonzero) {
